When the language test fails, it prints its faults state by state. A fault in a part that many states share, such as the title, is therefore printed again for each of those states, and rarer faults are hard to find among the repeats. The report should give each distinct fault once, followed by the states that show it, or by a short remark when every visited state shows it. What counts as a fault, when the test fails and the closing count of faulty states should stay as they are.

The callback in `everyPage` collects the faults of one page state in `lstState`, drops the empty strings and, if anything remains, appends a single block to `lstFaults`: the state name, a colon, and the faults joined by newlines. After the visit, every block is printed with `qInfo`, and `QVERIFY2` fails with the number of blocks. The report is therefore keyed by state.

That suits a fault that belongs to one state, but much of what is checked is not like that. `visitPageStates` brings the loading, install, uninstall and error pages into many states, each at two window sizes, and the same title check runs in all of them. If the title's letters are spaced wrongly in Arabic, the sentence "the title's letters are spaced wrongly" probably appears under almost every state name. A single cut label on one panel then sits somewhere in the middle of that output, and the reader has to compare blocks by eye to see that there are only two problems.

The natural key is the fault itself. I want a small collector, `FaultReport`, which receives each visited state with its texts and keeps a map from fault line to the names of the states that show it. A `QMap` fits, because its order by text puts faults with the same opening words next to each other and stays the same however the states are visited. A `QHash` would need a separate list to get any stable order.

The entries of `lstState` are not all single faults. `layoutFaults`, `missingGlyphs` and `lettersInOtherFonts` each return one string with one fault a line, while the title check adds a plain sentence. If I keyed the map by whole entries, two states sharing nine cut texts out of ten would share no key at all. So `addState` joins the entries and splits them again at newlines, which gives one key per fault. Empty entries become empty lines and are removed there, so the callback no longer needs its own `removeAll`. This relies on the helpers never putting a raw line break inside a fault. Their declared format says so, but it still has to be checked for labels that contain line breaks. Even if one slipped through, the fault would only be spread over two keys and the test would still fail.

The same line can occur twice within one state, for instance when two identical items are at fault. Without care, the state would then be listed twice under that fault, and the comparison with the number of visited states would go wrong. I remove duplicates within a state before touching the map. The report thereby loses how often a line occurs inside one state, which I accept, because the state name is what leads the reader to the place.

For a fault that is present everywhere, listing every state name would bring back the long output I am trying to avoid. The collector therefore counts all visited states, including those without faults, and writes "in every state" when a fault's list is as long as that count. This is why `addState` has to be called unconditionally from the callback. If it were called for faulty states only, a fault shared by all the faulty states would be described as present in every state, which would be wrong.

Take a state "first" with the entries "a\nb", an empty string and "a", and a state "second" with the entry "a". The present code prints "first:" followed by the lines a, b and a, and then "second:" followed by a. The new code prints two texts: a with "in every state" below it, and b with "first" below it. If a third state without faults follows, the present output does not change, whereas the new text for a names "first" and "second", because a is no longer in every state. The failure message says "2 states with faults" in both versions.

The verdict must not move. Today the closing `QVERIFY2` fails exactly when some state has a non-empty entry. In the new code, `faultyStates()` goes up once for each state that still has a line after the empty ones are removed, and `QVERIFY2` requires it to be zero. None of the checks in the callback changes; only the way their results are gathered and printed does.

I considered keeping the blocks per state and adding a summary by fault below them, but that makes the output longer still. An environment variable to switch between the two forms would be another setting to explain, for a view that adds little beyond how often a line recurs within one state: every state name still stands under its faults, unless the fault is in all of them. I prefer the single form.

On a healthy program the report is empty, so `everyPage` would never exercise the grouping, and a mistake in it would surface only when somebody needs the output. A separate slot, `faultReport`, should pin it down with the example above: the repeated line, the empty entry, the fault in every state, the fault in one state, and the change once a faultless state has been counted. It needs no window, so running it again for each language costs next to nothing.

@@ -1,7 +1,8 @@
 // Every page in one of the program's languages, named by CHIPSETINSTALLER_LANGUAGE and installed
 // as the program installs it, at both window sizes: no text cut, elided, overlapping or out of its
 // panel; every letter drawn, the letters of a script the bundled faces lack by that script's own
-// font; Arabic mirrored, its title's letters not spaced apart.
+// font; Arabic mirrored, its title's letters not spaced apart. Each fault is reported once, with
+// the states that show it.
 #include "app/uilanguage.h"
 #include "layoutfaults.h"
 #include "pagefixture.h"
@@ -9,6 +10,7 @@
 #include "platform/scriptfonts.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,46 @@
         return {};
     }
 }
+
+// The faults of the visited states by fault, not by state: one in a part that many states share
+// is told once.
+class FaultReport
+{
+public:
+    // Counts a visited state, with its faults or without; a text holds one fault a line.
+    void addState(const QString &strState, const QStringList &lstTexts)
+    {
+        ++m_iStates;
+        QStringList lstLines = lstTexts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        lstLines.removeAll(QString());
+        lstLines.removeDuplicates();
+        if (!lstLines.isEmpty())
+            ++m_iFaultyStates;
+        for (const QString &strFault : qAsConst(lstLines))
+            m_mapStates[strFault] << strState;
+    }
+
+    int faultyStates() const { return m_iFaultyStates; }
+
+    // Each fault with the states that show it on the lines below.
+    QStringList texts() const
+    {
+        const QString strIndent = QStringLiteral("\n    ");
+        QStringList lstTexts;
+        for (auto it = m_mapStates.constBegin(); it != m_mapStates.constEnd(); ++it) {
+            const QString strStates = it.value().size() == m_iStates
+                    ? QStringLiteral("in every state")
+                    : it.value().join(strIndent);
+            lstTexts << QString(it.key() + strIndent + strStates);
+        }
+        return lstTexts;
+    }
+
+private:
+    int m_iStates = 0;
+    int m_iFaultyStates = 0;
+    QMap<QString, QStringList> m_mapStates;
+};
 } // namespace
 
 class TestLanguages : public QObject
@@ -37,6 +79,7 @@
 
 private slots:
     void initTestCase();
+    void faultReport();
     void everyPage();
 };
 
@@ -54,7 +97,7 @@
     const bool bMirrored = choice.locale.textDirection() == Qt::RightToLeft;
     QCOMPARE(QGuiApplication::layoutDirection(), choice.locale.textDirection());
 
-    QStringList lstFaults;
+    FaultReport report;
     visitPageStates(
             [&](const QString &strState, const PageFixture &page) {
                 QQuickWindow *window = page.window();
@@ -76,16 +119,31 @@
                         && (pTitle->property("font").value<QFont>().letterSpacing() == 0)
                                 != bMirrored)
                         lstState << QStringLiteral("the title's letters are spaced wrongly");
-                lstState.removeAll(QString());
-                if (!lstState.isEmpty())
-                    lstFaults << strState + QStringLiteral(":\n")
-                                    + lstState.join(QLatin1Char('\n'));
+                report.addState(strState, lstState);
             },
             choice.strTranslation);
-    for (const QString &strFault : qAsConst(lstFaults))
+    const QStringList lstFaults = report.texts();
+    for (const QString &strFault : lstFaults)
         qInfo().noquote() << strFault;
-    QVERIFY2(lstFaults.isEmpty(),
-             qPrintable(QString::number(lstFaults.size()) + QStringLiteral(" states with faults")));
+    QVERIFY2(report.faultyStates() == 0,
+             qPrintable(QString::number(report.faultyStates())
+                        + QStringLiteral(" states with faults")));
+}
+
+// A fault of every state, one of a single state, and a state without any.
+void TestLanguages::faultReport()
+{
+    FaultReport report;
+    report.addState(QStringLiteral("first"),
+                    {QStringLiteral("a\nb"), QString(), QStringLiteral("a")});
+    report.addState(QStringLiteral("second"), {QStringLiteral("a")});
+    const QString strOfFirst = QStringLiteral("b\n    first");
+    QCOMPARE(report.texts(), QStringList({QStringLiteral("a\n    in every state"), strOfFirst}));
+
+    report.addState(QStringLiteral("third"), QStringList());
+    QCOMPARE(report.texts(),
+             QStringList({QStringLiteral("a\n    first\n    second"), strOfFirst}));
+    QCOMPARE(report.faultyStates(), 2);
 }
 
 PAGE_TEST_MAIN(TestLanguages)
